The page rectangle check gives the same margin on all four sides, and the same resolution and printable-area offset across and down. A calculation that swaps two sides, or takes one direction's resolution or offset for the other, can pass it unnoticed. Please also check page rectangles where the sides and the two directions differ, because such a mistake would put printed text in the wrong place.

The present `pageRectangle` test builds its `Platform::PrinterMetrics` from `perInch, perInch, space, space` and passes one `margin` four times. That keeps the table short, but it makes the calculation look symmetrical. If `Platform::pageRectangle` read `pixelsX` where it should read `pixelsY`, or exchanged the left and top margins, this test would still get the rectangle it expects. The two directions only differ in the page size, 4760 by 6816.

A margin of 1 inch shows this. With `perInch` 600 and `space` 100, the left edge is 600 - 100 = 500 and the top edge is also 500, so it makes no difference which resolution or offset was used for which edge. With 600 pixels per inch across, 300 down, and offsets of 100 and 40, a left margin of 1 inch gives x = 500, while a top margin of 1 inch gives y = 300 - 40 = 260. Taking the horizontal resolution for the top margin would give 560, and taking the horizontal offset would give 200, so either mistake fails the comparison. `FakePrinter` does not help here, since its default metrics are also 600 by 600 with an offset of 100 on both axes.

I could add more columns to the existing table, but then each of its rows would have to repeat values that are equal on purpose, and its rounding and unit cases would become harder to read. A separate test, `pageRectangleTellsTheSidesApart`, with fixed unequal metrics and one column per margin, keeps both tables simple. The comment in the existing test then points to it, so that the single margin there reads as a deliberate choice.

Four rows set one margin to 1 inch and leave the others at zero, so a failing row names the side that went wrong. A fifth row uses four different margins together: 1 inch left, 0.5 right, 2 top and 1.5 bottom. It expects the top left corner at (500, 560) and the bottom right corner at (4359, 2917), since 4760 - 300 - 100 - 1 is 4359 and 3408 - 450 - 40 - 1 is 2917. I use inches because these products are whole pixels, so rounding cannot blur what a failure means.

Two details of the expected values need care. `QRect` built from two points includes both corners, hence the -1 on the right and bottom. A side with no margin starts at the paper's edge, which is -100 across and -40 down in printable-area coordinates. The left offset also moves the right edge, and the top offset moves the bottom edge, because `PrinterMetrics` has only `leftSpace` and `topSpace`. The program itself needs no change: its header already documents separate resolutions and offsets for the two directions, and the new rows pin that down.

@@ -39,6 +39,8 @@
 private slots:
     void pageRectangle_data();
     void pageRectangle();
+    void pageRectangleTellsTheSidesApart_data();
+    void pageRectangleTellsTheSidesApart();
     void boxFiltersAndStandardValues();
     void copiesAreJobs_data();
     void copiesAreJobs();
@@ -106,9 +108,45 @@
     QFETCH(int, unit);
     QFETCH(QRect, expected);
     const Platform::PrinterMetrics metrics{perInch, perInch, space, space, 4760, 6816};
-    // The same margin is given for all four sides, so one column covers every edge.
+    // The same margin is given for all four sides, so one column covers every edge. Unequal sides
+    // and directions are checked by pageRectangleTellsTheSidesApart.
     QCOMPARE(Platform::pageRectangle(metrics, margin, margin, margin, margin, Platform::TRichTextMeasurements(unit)),
              expected);
+}
+
+void TestPrinting::pageRectangleTellsTheSidesApart_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QRect>("expected");
+
+    // Margins in inches: 600 pixels each across and 300 down. The paper's corner lies at
+    // (-100, -40) in printable-area coordinates.
+    const int w = 4760, h = 3408;
+    QTest::newRow("left alone") << 1.0 << 0.0 << 0.0 << 0.0
+                                << QRect(QPoint(600 - 100, -40), QPoint(w - 100 - 1, h - 40 - 1));
+    QTest::newRow("right alone") << 0.0 << 1.0 << 0.0 << 0.0
+                                 << QRect(QPoint(-100, -40), QPoint(w - 600 - 100 - 1, h - 40 - 1));
+    QTest::newRow("top alone") << 0.0 << 0.0 << 1.0 << 0.0
+                               << QRect(QPoint(-100, 300 - 40), QPoint(w - 100 - 1, h - 40 - 1));
+    QTest::newRow("bottom alone") << 0.0 << 0.0 << 0.0 << 1.0
+                                  << QRect(QPoint(-100, -40), QPoint(w - 100 - 1, h - 300 - 40 - 1));
+    QTest::newRow("four different") << 1.0 << 0.5 << 2.0 << 1.5
+                                    << QRect(QPoint(600 - 100, 600 - 40), QPoint(w - 300 - 100 - 1, h - 450 - 40 - 1));
+}
+
+void TestPrinting::pageRectangleTellsTheSidesApart()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(QRect, expected);
+    // Resolution and offset differ across and down, so taking one for the other shows.
+    const Platform::PrinterMetrics metrics{600, 300, 100, 40, 4760, 3408};
+    QCOMPARE(Platform::pageRectangle(metrics, left, right, top, bottom, Platform::rtmInches), expected);
 }
 
 void TestPrinting::boxFiltersAndStandardValues()
